The panel rows and the switch rows give no sign that they are being pressed. An action row with highlights looks the same under a resting pointer and under a held mouse button, and a switch does not change until it toggles. Someone who presses, hesitates and slides off cannot tell whether letting go will still act.

Please make both kinds look visibly different while they are held down, in the light and dark appearances, and return to their usual look when the press ends. Action rows made without highlights must stay plain, and unpressed rows must keep their present look.

PanelRow::paintEvent fills the row only when highlights_ and hover_ are both true, and the fill is always Theme::line at 0.7 opacity. Nothing in the handler asks whether the button is down. SwitchRow::paintEvent has the same gap: the track colour and the knob position depend on isChecked() alone, so a held switch paints exactly like an untouched one. Both classes derive from QAbstractButton through KeyFocusButton, so the state they ignore is already available as isDown().

That state is the right one to read, because QAbstractButton maintains it for precisely this question. With the mouse, it is true while the button is held over the widget, turns false when the pointer is dragged off, and turns true again when the pointer comes back. A look tied to isDown() therefore tells the user whether releasing now will act. QAbstractButton also requests a repaint whenever the down state changes, so I need neither a new member nor new event handlers, and the class declarations stay as they are.

For the action row, the press needs a fill that differs clearly from the hover fill. Raising Theme::line from 0.7 to full opacity is the obvious candidate, but line is close to the paper colour, so the difference would be easy to miss. Theme::faint at 0.45 is stronger in both appearances. On light paper the red channel is 251, and the hover fill brings it to about 237, while the pressed fill brings it to about 214. On dark paper the red channel is 23, and the two fills give about 39 and 62. The press reads as darker in one appearance and lighter in the other, but in both it stands further from the background than the hover does.

The condition for filling also has to widen. A button can be down while hover_ is false, for example when setDown(true) is called or when a key holds it, which the space bar probably does on rows that accept it. With the present condition such a press would still draw nothing. I make the row paint its highlight when it is hovered or down, and let the down state choose the colour. highlights_ remains the outer condition, so a row made without highlights draws no fill for a press either. Its comment only speaks of hover, so it must mention presses too.

For the switch I prefer to change the knob instead of filling the row. The switch draws no row highlight today, not even on hover, so a fill that appears only on press would look out of place. Recolouring the track is worse, because the track colour is what says on or off. A knob that grows towards the middle of the track while held is a familiar cue, and it leaves the checked state readable.

The geometry allows this easily. The track is 26 pixels wide and the knob is 12, with a gap of 1.5 at its end of the track. Widening the knob by 3 pixels makes it 15, which is still well short of the 23 pixels between the two gaps. The end that rests against the track must not move, so an off knob keeps its left edge and grows to the right, while an on knob keeps its right edge and grows to the left.

In a row 200 pixels wide the track spans 166 to 192. Today an off knob covers 167.5 to 179.5 and an on knob covers 178.5 to 190.5, whether or not the row is held. With the new geometry a held off knob covers 167.5 to 182.5, and a held on knob covers 175.5 to 190.5. The unpressed positions come out with the same numbers as before, because the extra width is zero there.

A 15 by 12 knob drawn with drawEllipse would be an oval, which looks squashed beside the rounded track. I draw it with drawRoundedRect and a radius of half the knob's height instead. At rest the rectangle is 12 by 12 with a radius of 6, which is the same circle, so one drawing call serves both states. The position arithmetic now depends on two flags, so it belongs in a small function beside the track constants, together with the worked example in the present comment.

The size hints need no change, since neither cue takes room outside what is already painted. The key-focus ring is still painted last in both handlers, so it stays on top of the stronger fill. The overview comment at the top of the source lists only hover and checked state as inputs to painting, so it has to name the press as well.

A test can call setDown(true) and grab the widget without synthesising mouse events. For an action row it should compare a pixel away from the title and the edges in the resting, hovered and pressed states, and check that a row without highlights is identical when pressed. For a switch 200 by 25, the pixel at x 180, y 12 should go from the track colour to white when an off switch is held, and the pixel at x 177 should do so when it is on. After setDown(false) both should return to the track colour.

@@ -1,8 +1,10 @@
 /*
  * Builds two kinds of full-width panel button that share one symbol-and-label layout. The child
  * widgets show the icon and title, so the paint handlers draw only what surrounds them: a hover
- * highlight for one, a track and knob for the other, then the key-focus ring. Hover and checked
- * state change first and then request a repaint, which reads them.
+ * and press highlight for one, a track and knob for the other, then the key-focus ring. Hover,
+ * pressed and checked state change first and then request a repaint, which reads them. The pressed
+ * state is QAbstractButton's own: it ends when the pointer is dragged off the button, so the look
+ * tells whether letting go would act.
  */
 #include "Sonavel/Views/PanelRow.h"
 
@@ -17,6 +19,16 @@
 namespace sonavel {
 
 namespace {
+
+// Fills the whole row behind its symbol and title. A press takes a stronger colour than a hover:
+// `line` is so close to the paper that a change of its opacity alone would hardly show.
+void paintHighlight(QPainter& painter, const QAbstractButton* button) {
+    const ThemeColor fill = button->isDown() ? Theme::faint.opacity(0.45) : Theme::line.opacity(0.7);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.in(button));
+    painter.drawRoundedRect(QRectF(button->rect()), 6, 6);
+}
 
 TextLabel* addLabelRow(QAbstractButton* button, const QString& title, const std::string& icon, int rightMargin) {
     auto* row = new QHBoxLayout(button);
@@ -61,19 +73,31 @@
 
 void PanelRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A row made without highlights still tracks hover, but draws nothing for it.
-    if (highlights_ && hover_) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::line.opacity(0.7).in(this));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+    // A row made without highlights still tracks hover and presses, but draws nothing for them.
+    // A row can be down without the pointer over it, so a press counts on its own.
+    if (highlights_ && (hover_ || isDown())) paintHighlight(painter, this);
     paintKeyFocus(painter, QRectF(rect()), 6, Theme::ink.in(this));
 }
 
 namespace {
 constexpr int trackWidth = 26, trackHeight = 15;
+constexpr int knobSize = trackHeight - 3;
+constexpr double knobGap = 1.5;
+// How much wider the knob is while the switch is held down.
+constexpr int pressedStretch = 3;
+
+// Where the knob lies in `track`: at the right end when on, at the left end when off. A pressed
+// knob keeps the edge at its end and grows towards the middle.
+// The knob is 12 pixels wide with a 1.5 gap. In a row 200 wide the track spans 166 to 192, so
+// the knob starts at 178.5 when on and 167.5 when off. Pressed, it is 15 wide and starts at 175.5
+// when on, and still at 167.5 when off.
+QRectF knobRect(const QRectF& track, bool on, bool pressed) {
+    const double knobWidth = pressed ? knobSize + pressedStretch : knobSize;
+    const double x = on ? track.right() - knobGap - knobWidth : track.left() + knobGap;
+    return QRectF(x, track.top() + knobGap, knobWidth, knobSize);
 }
+
+}  // namespace
 
 SwitchRow::SwitchRow(const QString& title, const std::string& icon, QWidget* parent) : KeyFocusButton(parent) {
     setText(title);
@@ -94,12 +118,9 @@
     const QRectF track(width() - 8 - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     painter.setBrush(isChecked() ? Theme::yellow.in(this) : Theme::line.in(this));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const double knob = trackHeight - 3;
-    // The knob is 12 pixels wide with a 1.5 gap. In a row 200 wide the track spans 166 to 192, so
-    // the knob starts at 178.5 when on and 167.5 when off.
-    const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
     painter.setBrush(Theme::white.in(this));
-    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+    // A circle at rest; the same round ends, further apart, while pressed.
+    painter.drawRoundedRect(knobRect(track, isChecked(), isDown()), knobSize / 2.0, knobSize / 2.0);
     paintKeyFocus(painter, QRectF(rect()), 6, Theme::ink.in(this));
 }
 
